When the sweep of orphaned temp folders cannot remove a leftover folder, it says nothing and still counts that folder as removed. Failures to remove a folder or to list the temp folder should appear on stderr with path and reason, and the count should hold real removals.

The sweep passes `remove_all` an `error_code` named `ignored` and tests only whether the result is above zero. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so a failed removal passes the test and `++removed` runs. The reason sits in `ignored` and is lost at the end of the iteration. The function also returns `removed` without looking at `error`, which is probably what the directory walk sets when it cannot open or continue reading the temp folder. A leftover that can never be deleted therefore looks like a success at every sweep.

I want the failure written out where it happens, with the path and the system's message. The return value is a plain count, and the header describes it as the number removed, so it has no room for an error. Setting the last error would keep at most one failure out of several, and callers have no reason to read it after a count. A line on stderr for each failure needs nothing from callers, and one small helper can serve both the removal and the listing.

Take an orphan that holds a subfolder with mode 0500 and a file inside it, swept by an ordinary user. Today `remove_all` fails with permission denied, returns the largest value, and the folder adds 1 to the count. With the new condition `failure` is set, so the folder adds nothing and stderr gets "temp folder sweep: cannot remove", the path and the reason. An orphan that is deleted cleanly still adds 1 and prints nothing.

Two cases should stay quiet. A folder whose owner is alive never reaches `remove_all`, so `failure` stays clear and neither branch runs. A temp folder that does not exist leaves nothing to sweep, so I exclude `no_such_file_or_directory` from the listing report. A test should pin down the count of 0 and the stderr line for the undeletable orphan, and it has to skip when run as root, because root ignores those permissions.

@@ -59,6 +59,13 @@
     std::error_code error;
     const auto written = stdfs::last_write_time(folder, error);
     return error || stdfs::file_time_type::clock::now() - written < std::chrono::minutes(1);
+}
+
+// The sweep returns only a count, so what it could not do is told on stderr.
+void ReportSweepFailure(const char* action, const stdfs::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "temp folder sweep: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
 }
 
 // A folder is its owner's while the owner holds the lock on its owner file.
@@ -168,11 +175,21 @@
         {
             continue;
         }
-        std::error_code ignored;
-        if (!OwnerAlive(folder) && stdfs::remove_all(folder, ignored) > 0)
+        std::error_code failure;
+        // A failed remove_all returns the largest count, not zero.
+        if (!OwnerAlive(folder) && stdfs::remove_all(folder, failure) > 0 && !failure)
         {
             ++removed;
         }
+        else if (failure)
+        {
+            ReportSweepFailure("remove", folder, failure);
+        }
+    }
+    // Without a temp folder there is nothing to sweep.
+    if (error && error != std::errc::no_such_file_or_directory)
+    {
+        ReportSweepFailure("list", *temp, error);
     }
     return removed;
 }
